The tests in tests/rooms/ListeningBubblesTest.cpp check that the bubble service answers Listening, Refused and Taken, but no test expects Recording, the answer meant for a pet that records or talks back. A service that confused that state with plain listening would go unnoticed. Please cover it: a request made while the pet records, and one made while it talks back, should be answered with Recording, start no wait and show no bubble, while an open dialog still gives Refused. The silent minute in each care room should also show that silence is never recorded or repeated.

ControlBubbles::Request can give four answers: Taken, Refused, Listening and Recording. The service test expects the first three. It catches the pet listening to silence and expects Listening, opens a dialog and expects Refused, then waits for the cycle to end and expects Taken. Recording is the answer for a pet that records a voice or talks back, and this test never brings the pet into that state.

The voice test does bring the pet there, but it only looks at the screen. It counts frames in which mic->snima or ConstSet::isSpeaking is set while the toilet bubble shows, and expects none. A service that answered Listening for a recording pet would still keep the bubble away, so that count would stay at zero. The rooms probably decide from the answer when to ask again, so a wrong answer matters even when no bubble appears.

ControlBubbles.hpp describes what to expect. Listening and Recording are both refusals for one reason only, and neither starts the 7 s wait. PetOnlyListening is true when the listening object is up and the pet is neither recording nor talking. These statements are enough to write expectations without guessing how Request is built, and I keep the new checks to what they say.

The new case needs a house that hears a voice. The voice test builds its samples inline: 2 s of tone, then 4 s of silence, eight times at 44100 samples a second. That is 48 s, or 2,116,800 samples. A second test with the same need should not carry a copy of that loop, so I move it into VoiceOnAndOff next to Voice. The samples and their order stay exactly the same.

The new case also has to wait for a state instead of for a fixed time. The service test already does this twice with a hand-written loop of at most 10 * 60 frames, each followed by an assertion on the state. I give ListeningHouse an Until function that runs frames until a condition holds or the time is used up, and returns whether the condition holds. For 10 seconds it runs at most 600 frames and tests the condition before each one, so the two existing waits keep their limits and their meaning.

Recording is read from MicControlC::snima, and talking from ConstSet::isSpeaking. FindObjectOfType walks the object tree, which is wasteful when it is repeated in every frame, so the house looks the component up once and keeps the pointer. The voice test already holds one such pointer through its 40 seconds, so keeping it is nothing new. Each test that uses it first asserts that it is not null, because Recording dereferences it.

With those helpers in place, the voice test's own loop does nearly the same work as Follow. I extend Watch with recording, talking and interrupted, and let Follow fill them. The voice test then calls Follow(h, 40), which gives int(40 * 60), or 2400 frames, the same number as today. Its four checks remain: more than 3 s recorded, more than 2 s talked, zero interrupted frames, and a bubble seen at some point. The last one becomes w.bubbles greater than 0, which is equivalent, because Follow counts a rise even when the bubble is already up in the first frame.

Extending Follow also pays off in the silent case. Today the minute in each care room reports how long the pet listened, when the first bubble came and how many came. If the pet took silence for a voice and recorded part of the time, the 30 s of listening could still be reached and nothing would point at the fault. With the new fields the same run must report a recording time of 0 and a talking time of 0. Nothing is added to either sum unless its flag is set, so comparing the doubles with 0 exactly is safe.

In the new service test I enter the bathroom, as the voice test does, since that is where the pet is already expected to record and talk back. I run one more second first, because ControlFlow opens a room 0.2 s after the call and I do not want a request to land inside the switch. If recording has already begun by then, Until returns at once in the middle of it, which is just as good a moment to ask.

Before each request I set cb->time to 0, as the existing test does before it expects Taken. Otherwise a wait left over from an earlier bubble could lead to Refused and hide the answer I want to see. It also makes the check for no new wait simple: after the request, time must still be 0. For a recording pet the sequence is therefore PetOnlyListening false, answer Recording, time 0 and no bubble. For the listening pet in the older test it is PetOnlyListening true, answer Listening and time unchanged.

The dialog check deserves repeating in this state. The header says Recording is given only when recording or talking is the sole obstacle, so with ConstSet::dialogActive set the answer must be Refused. The older test pins that order for a listening pet, but a service could get it right there and wrong here. No frame runs between setting the flag and clearing it, so the dialog cannot disturb the recording itself.

Recording and talking back are separate moments with the same expected answer, so one local lambda makes the checks for both and puts the moment's name into each failure message. A parameterised test would build the whole house twice for states that follow each other in one cycle. Asking in the order recording, then talking also exercises the service after it has already refused once in the same cycle.

I end the test by waiting up to 40 s for the room's own bubble and checking that the pet is not busy when it appears. I considered calling Request myself there and expecting Taken, but the bathroom may have its bubble up already by the time the cycle is over, and how a second request behaves then is not something this test should depend on. Taken is already covered by the older test. The wait shows that the refusals leave the room able to get its bubble through.

Finally, the older service test gains two small checks on PetOnlyListening: true while the pet listens to silence, and false once the listening object is gone. Together with the false results during recording and talking, they cover both sides of that function. All of this stays within the tests, and no existing limit is loosened. The 3 s, 2 s and zero-frame limits remain as they are, and so do both 10 s waits.

@@ -50,12 +50,31 @@
         return g != nullptr;
     }
     bool PissBubble() { return e.Find("BubblePiss") != nullptr; }
+
+    // The scene's listen-and-repeat component, looked up once; tests assert that it is there.
+    MicControlC* recorder = nullptr;
+    MicControlC* Recorder() {
+        if (recorder == nullptr) recorder = e.FindObjectOfType<MicControlC>(true);
+        return recorder;
+    }
+    bool Recording() { return Recorder()->snima; }
+    bool Talking() const { return ConstSet::isSpeaking; }
+    bool Busy() { return Recording() || Talking(); }
+
+    // Runs frames until `state` holds, for `seconds` at most; returns whether it holds.
+    template <class State> bool Until(double seconds, State state) {
+        for (int i = 0; i < int(seconds * 60) && !state(); ++i) e.Frame(1.0 / 60);
+        return state();
+    }
 };
 
 struct Watch {
     double listening = 0;   // seconds the pet listened
     double firstBubble = -1;  // seconds until the toilet bubble first showed
     int bubbles = 0;          // times it came up
+    double recording = 0;     // seconds the pet recorded a voice
+    double talking = 0;       // seconds it talked back
+    int interrupted = 0;      // frames with the bubble over a recording or talking pet
 };
 
 Watch Follow(ListeningHouse& h, double seconds) {
@@ -64,6 +83,9 @@
     for (int i = 0; i < int(seconds * 60); ++i) {
         h.e.Frame(1.0 / 60);
         if (h.Listening()) w.listening += 1.0 / 60;
+        if (h.Recording()) w.recording += 1.0 / 60;
+        if (h.Talking()) w.talking += 1.0 / 60;
+        if (h.Busy() && h.PissBubble()) ++w.interrupted;
         bool now = h.PissBubble();
         if (now && !was) {
             ++w.bubbles;
@@ -80,7 +102,11 @@
     ListeningHouse h(10);
     ASSERT_TRUE(ConstSet::isGonnaPiss);
     h.Enter(GetParam());
+    ASSERT_NE(h.Recorder(), nullptr);
     Watch w = Follow(h, 60);
+    // Silence is never taken for a voice.
+    EXPECT_EQ(w.recording, 0) << "room " << GetParam();
+    EXPECT_EQ(w.talking, 0) << "room " << GetParam();
     // The pet does listen most of the minute: the bubbles get through in spite of it.
     EXPECT_GT(w.listening, 30) << "room " << GetParam();
     ASSERT_GE(w.firstBubble, 0) << "room " << GetParam() << ": no toilet bubble in a minute";
@@ -99,51 +125,72 @@
     return out;
 }
 
-TEST(ListeningBubbles, APetThatRecordsOrTalksBackIsNeverInterrupted) {
-    // The voice goes on and off, so that the pet keeps hearing, recording and talking.
+// The voice goes on and off, so that the pet keeps hearing, recording and talking.
+std::vector<float> VoiceOnAndOff() {
     std::vector<float> heard;
     for (int i = 0; i < 8; ++i) {
         std::vector<float> v = Voice(2.0, 44100);
         heard.insert(heard.end(), v.begin(), v.end());
         heard.insert(heard.end(), std::size_t(4 * 44100), 0.0f);
     }
-    ListeningHouse h(10, heard);
+    return heard;
+}
+
+TEST(ListeningBubbles, APetThatRecordsOrTalksBackIsNeverInterrupted) {
+    ListeningHouse h(10, VoiceOnAndOff());
     h.Enter(2);
-    MicControlC* mic = h.e.FindObjectOfType<MicControlC>(true);
-    ASSERT_NE(mic, nullptr);
-    double recording = 0, talking = 0;
-    int interrupted = 0;
-    bool sawBubble = false;
-    for (int i = 0; i < 40 * 60; ++i) {
-        h.e.Frame(1.0 / 60);
-        const bool busy = mic->snima || ConstSet::isSpeaking;
-        if (mic->snima) recording += 1.0 / 60;
-        if (ConstSet::isSpeaking) talking += 1.0 / 60;
-        if (busy && h.PissBubble()) ++interrupted;
-        sawBubble = sawBubble || h.PissBubble();
-    }
-    EXPECT_GT(recording, 3) << "the pet heard the voice and recorded it";
-    EXPECT_GT(talking, 2) << "and talked back";
-    EXPECT_EQ(interrupted, 0) << "frames with a thought bubble over a recording or talking pet";
-    EXPECT_TRUE(sawBubble) << "between the cycles the bubble still comes";
+    ASSERT_NE(h.Recorder(), nullptr);
+    Watch w = Follow(h, 40);
+    EXPECT_GT(w.recording, 3) << "the pet heard the voice and recorded it";
+    EXPECT_GT(w.talking, 2) << "and talked back";
+    EXPECT_EQ(w.interrupted, 0) << "frames with a thought bubble over a recording or talking pet";
+    EXPECT_GT(w.bubbles, 0) << "between the cycles the bubble still comes";
 }
 
 TEST(ListeningBubbles, TheBubbleServiceTellsARefusalForListeningFromOtherRefusals) {
     ListeningHouse h(10);
     auto* cb = h.e.FindObjectOfType<ControlBubbles>(true);
-    for (int i = 0; i < 10 * 60 && !h.Listening(); ++i) h.e.Frame(1.0 / 60);
-    ASSERT_TRUE(h.Listening());
+    ASSERT_TRUE(h.Until(10, [&] { return h.Listening(); }));
+    EXPECT_TRUE(cb->PetOnlyListening());
     const float before = cb->time;
     EXPECT_EQ(cb->Request(int(ControlBubbles::type::Piss)), ControlBubbles::Answer::Listening);
     EXPECT_EQ(cb->time, before) << "a refusal for listening starts no 7 s wait";
     ConstSet::dialogActive = true;
     EXPECT_EQ(cb->Request(int(ControlBubbles::type::Piss)), ControlBubbles::Answer::Refused);
     ConstSet::dialogActive = false;
-    for (int i = 0; i < 10 * 60 && h.Listening(); ++i) h.e.Frame(1.0 / 60);
-    ASSERT_FALSE(h.Listening());
+    ASSERT_TRUE(h.Until(10, [&] { return !h.Listening(); }));
+    EXPECT_FALSE(cb->PetOnlyListening());
     cb->time = 0;
     EXPECT_EQ(cb->Request(int(ControlBubbles::type::Piss)), ControlBubbles::Answer::Taken);
     EXPECT_TRUE(h.PissBubble());
 }
 
+TEST(ListeningBubbles, TheBubbleServiceTellsARecordingOrTalkingPetFromOneThatOnlyListens) {
+    ListeningHouse h(10, VoiceOnAndOff());
+    h.Enter(2);
+    ASSERT_NE(h.Recorder(), nullptr);
+    auto* cb = h.e.FindObjectOfType<ControlBubbles>(true);
+    ASSERT_NE(cb, nullptr);
+    const int piss = int(ControlBubbles::type::Piss);
+    // Asks with no 7 s wait running, so that only what the pet does stands in the way.
+    auto ask = [&](const char* doing) {
+        cb->time = 0;
+        EXPECT_FALSE(cb->PetOnlyListening()) << doing;
+        EXPECT_EQ(cb->Request(piss), ControlBubbles::Answer::Recording) << doing;
+        EXPECT_EQ(cb->time, 0) << doing << ": the refusal starts no 7 s wait";
+        EXPECT_FALSE(h.PissBubble()) << doing;
+        ConstSet::dialogActive = true;
+        EXPECT_EQ(cb->Request(piss), ControlBubbles::Answer::Refused) << doing << ", under a dialog";
+        ConstSet::dialogActive = false;
+    };
+    h.Seconds(1);  // the room switch is over
+    ASSERT_TRUE(h.Until(40, [&] { return h.Recording(); })) << "the pet never recorded";
+    ask("recording");
+    ASSERT_TRUE(h.Until(40, [&] { return h.Talking(); })) << "the pet never talked back";
+    ask("talking back");
+    // The room still gets its bubble through, once the pet is done.
+    ASSERT_TRUE(h.Until(40, [&] { return h.PissBubble(); })) << "no toilet bubble after the refusals";
+    EXPECT_FALSE(h.Busy());
+}
+
 }  // namespace
